Documents are written row by row through XmlResponse::write_stage, which spares a copy of the whole stage text. That makes it the place to tune for speed, yet its output is compared only with what stage2xml returns, and only into an empty stream. Before anyone tunes it, its exact text should be pinned for a row without a response file, a FIR row with its decimation, a FAP2 row, an IIR row and a stage number at or beyond the group count. Text already in the stream must survive. The library itself stays as it is.

The path worth making faster is write_stage. The header says that it writes what stage2xml gives without a copy of the whole, and that documents are written by the same rows without a copy of their texts. This file holds tests, so I cannot speed up the writer from here. What I can do is fix its output firmly enough that someone can rework it safely. This change by itself makes nothing faster.

The present check of write_stage sits in a loop over records. It makes an empty std::ostringstream, calls writer(record).write_stage(out, -1) and compares out.str() with text, which comes from stage_text(record). So the streamed text is compared with the returned text, not with an expectation that is spelled out. If both share a fault, the comparison still holds. Only the unit names are checked independently, by the two HasSubstr lines before it.

The empty stream hides a second kind of fault. A document writer calls write_stage on a stream that already holds earlier blocks. An implementation that replaces the stream's buffer, or seeks to its start, still gives the right text when nothing was there before. I therefore want a helper, streamed, that first puts a gain block into the stream, then calls write_stage, checks that the gain block is still in front, and returns only what follows. If the result is shorter than that block, substr throws std::out_of_range and the test fails, which is the right outcome.

The row without a file is the easiest to extend. Its test already compares stage2xml for -1, 0 and 99, and the expected text is coefficients("V", "COUNTS") followed by decimation("40", "5", "0"). Under the present lines, a write_stage that dropped the decimation block here would go unnoticed, because that test never calls write_stage. With the new loop, streamed(row, 0) returns the coefficients alone in that case, and the comparison fails with the stage number in its message.

A FIR row matters most for tuning, since it has two parts to stream: the filter text and the decimation block. I use kFirText with a decifac of 4 and a samprate of 25. The rate written is 25 times 4, so 100. The filter has three symmetric coefficients and states no delay, so its delay is one sample at 100 samples per second, or 0.01 seconds. The expected text is fir_as_xml for the numerators 0.25, 0.5 and 0.25, followed by decimation("100", "4", "0.01"). I check stage2xml against the same string, so a failure shows whether one way of writing is wrong or both are.

The short outputs need their own cases, because a faster writer is likely to treat them as early exits. The FAP2 row must stream its fixed comment and nothing more, and the IIR row must stream nothing. For a PAZ row with stageid 0 and one group, stage 2 gives "<!-- no stage 2 (max stage:1) -->" with a line end, while stage 1 gives an empty text. In the empty cases the gain block in front is what makes the check useful: it shows that the stream is left as it was, instead of comparing two empty strings.

I considered making stage_text compare both ways of writing on every call. That would reach more rows with less code, but it would again compare the two outputs with each other, and it would bury an expectation in a helper whose name promises only a text. Separate cases with literal expectations say which row failed and why. The loop over records keeps its comparison with text and gains the non-empty stream by going through streamed.

The helper takes the XmlResponse by reference, because write_stage is not a const member and the callers ask one row several times. Since the helper relies on std::ostringstream, I include sstream directly instead of depending on another header to bring it in. I leave the stream's own formatting flags out of these cases, because the header does not say how write_stage treats a stream whose precision has been changed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -83,6 +84,18 @@
   return "nothing thrown";
 }
 
+// What write_stage adds to a stream that already holds another block, as in a document. That block
+// must still stand in front.
+std::string streamed(XmlResponse& row, int stage) {
+  const std::string before = gain("1", "1");
+  std::ostringstream out;
+  out << before;
+  row.write_stage(out, stage);
+  const std::string text = out.str();
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  return text.substr(before.size());
+}
+
 // Rows are added, then the cache is made, then rows are written.
 class XmlResponseTest : public testing::Test {
  protected:
@@ -128,6 +141,9 @@
   EXPECT_EQ(row.stage2xml(-1), coefficients("V", "COUNTS") + decimation("40", "5", "0"));  // the rate is not scaled
   EXPECT_EQ(row.stage2xml(0), row.stage2xml(-1));
   EXPECT_EQ(row.stage2xml(99), row.stage2xml(-1));
+  for (const int stage : {-1, 0, 99}) {
+    EXPECT_EQ(streamed(row, stage), coefficients("V", "COUNTS") + decimation("40", "5", "0")) << stage;
+  }
   EXPECT_EQ(row.decimation_as_xml(), decimation("40", "5", "0"));
   EXPECT_EQ(row.stagegain_as_xml(), gain("1.67772e+06", "0.05"));
 }
@@ -449,10 +465,34 @@
     const std::string text = stage_text(record);
     EXPECT_THAT(text, testing::HasSubstr(std::string("<InputUnits><Name>") + units[record][0] + "</Name>"));
     EXPECT_THAT(text, testing::HasSubstr(std::string("<OutputUnits><Name>") + units[record][1] + "</Name>"));
-    std::ostringstream out;
-    writer(record).write_stage(out, -1);
-    EXPECT_EQ(out.str(), text);
-  }
+    XmlResponse row = writer(record);
+    EXPECT_EQ(streamed(row, -1), text);
+  }
+}
+
+// A FIR stage has two parts to stream, the filter and then the decimation block: 25 * 4 = 100.
+TEST_F(XmlResponseTest, StreamsAFirWithItsDecimation) {
+  add_stage_with_file("a.fir", kFirText, {{"iunits", "V"}, {"ounits", "COUNTS"}, {"decifac", "4"}, {"samprate", "25"}});
+  XmlResponse row = writer(0);
+  Fir fir;
+  fir.numerators = {0.25, 0.5, 0.25};
+  const std::string expected = fir_as_xml(&fir, "V", "COUNTS") + decimation("100", "4", "0.01");
+  EXPECT_EQ(row.stage2xml(-1), expected);
+  EXPECT_EQ(streamed(row, -1), expected);
+}
+
+// Where no filter is written, the stream gets the comment alone or stays as it was.
+TEST_F(XmlResponseTest, StreamsACommentOrNothingWithoutAFilter) {
+  add_stage_with_file("a.fap2", "theoretical 1 x fap2\n0\n");
+  add_stage_with_file("b.iir", "theoretical 1 x iir\n100\n0\n0\n");
+  add_stage_with_file("c.paz", kPazText, {{"stageid", "0"}});
+  XmlResponse fap2 = writer(0);
+  EXPECT_EQ(streamed(fap2, -1), "     <!-- FAP2 not implemented  --> \n");
+  XmlResponse iir = writer(1);
+  EXPECT_EQ(streamed(iir, -1), "");
+  XmlResponse paz = writer(2);
+  EXPECT_EQ(streamed(paz, 2), "<!-- no stage 2 (max stage:1) -->\n");
+  EXPECT_EQ(streamed(paz, 1), "");
 }
 
 }  // namespace
